The tests for large replies spell out the expected `JSON.parse('…')` text separately: one concatenates it by hand, another rebuilds it with an escaping loop inside its body. The padded array texts are also assembled by hand, although `json_of_size` already makes such texts. The test with quotes and backslashes compares only the start and the last two characters of the expression, so a fault in the middle would pass. State the expected parse form once, build the padded texts one way, and compare that whole expression. The inputs tested today must stay the same.

The parse form is one rule: `JSON.parse('`, then the JSON text with a backslash before each backslash and each single quote, then `')`. The tests state it in three ways. The size-limit test concatenates the wrapper around `over` with no escaping, which is right only because `over` is filled with `x`. The one-pass test has the full rule as a loop that fills `reference`. The escaping test checks a literal prefix and then asks whether the expression ends with `')`. A reader has to compare these to see that they mean the same thing.

The third way is also a gap. In that test the value carries a `pad` member of 10300 `z` characters, and everything between the checked prefix and the final two characters goes unexamined. If `argument_expression` dropped or repeated bytes in the padding, both checks would still hold. Comparing against the complete expected text closes that gap, and the rule for building that text already exists in the neighbouring loop.

So I move the loop into a small helper, `parse_form`, beside `json_of_size`, and let all three tests use it. The helper must stay independent of the code it judges, so it goes byte by byte and calls nothing from the bridge. I could instead express the expectation through `ArgumentExpression`, which the bridge header declares, but then the tests would probably compare the implementation with itself. The slow, obvious loop is the better reference.

A shared helper has one risk: if it were wrong, several tests would share the mistake. That is why the literal prefix in the escaping test stays as it is. It states, without the helper, that `it's` becomes `it\'s` and that each backslash of the JSON text is doubled. The `ends_with` check can give way to the full equality, because `parse_form` always finishes with `')` and an equal expression must therefore finish that way too. Nothing that failed before can pass now.

The second duplication is in the input texts. The one-pass test writes the `["` head and `"]` tail by hand for its two runs of 10300 quotes and 10300 backslashes, and again for its random texts. `json_of_size` already knows both pieces but always pads with `x`. I give it a third parameter for the padding character, defaulting to `x`, so its present calls keep their meaning. Its size counts the whole text, so a run of 10300 characters in an array needs 10304: two bytes of head, the run, and two bytes of tail.

The random texts need care, because the generator has a fixed seed and the texts should not drift. Today the loop appends characters from length 2 until the length reaches `size - 2`. I start from a padded array of `size` bytes and overwrite positions 2 up to, but not including, `size - 2`. For a size of 10241 both ways draw exactly 10237 characters in the same order, and both produce the same 10241 bytes. The NUL in the alphabet is harmless, since both forms work on `std::string` by position or length and never through a C string.

Two inputs show the effect. For the 10241-byte object filled with `x`, the expected value today is the wrapper around the unchanged text, and `parse_form` gives the same string because there is nothing to escape. For the array of 10300 single quotes, both the present loop and the helper yield 20618 bytes: 12 for the opening, 10304 for the text, 10300 added backslashes and 2 for the closing. Some of these texts, such as a random one ending in a lone backslash, are not valid JSON, but that is already so today, and only the escaping of bytes is under test.

The helper needs no new header and changes nothing outside these tests. What the tests should pin down afterwards is the same limit at 10240 and 10241 bytes, the same escaping for the same inputs in `argument_expression` and `json_reply_script`, and, newly, the complete expression for the value with quotes, escapes and padding.

@@ -15,13 +15,24 @@
 namespace tolvane::bridge {
 namespace {
 
-// Pads with x between head and tail. For '{' the head is 6 bytes and the tail 2, so size 10240
-// holds 10232 x's; size must cover head and tail.
-std::string json_of_size(std::size_t size, char open) {
+// Pads with `fill` between head and tail. For '{' the head is 6 bytes and the tail 2, so size 10240
+// holds 10232 fill characters; size must cover head and tail.
+std::string json_of_size(std::size_t size, char open, char fill = 'x') {
   // {"k":"xxx…"} or ["xxx…"] padded to exactly `size` bytes
   std::string head = open == '{' ? "{\"k\":\"" : "[\"";
   std::string tail = open == '{' ? "\"}" : "\"]";
-  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
+
+// The expected JSON.parse('…') of a text, built byte by byte and without the code under test: each
+// backslash and each single quote gets one backslash before it.
+std::string parse_form(const std::string& json) {
+  std::string expression = "JSON.parse('";
+  for (char c : json) {
+    if (c == '\\' || c == '\'') expression += '\\';
+    expression += c;
+  }
+  return expression + "')";
 }
 
 TEST(ReplyScript, LargeObjectsAndArraysUseTheParseFormAndNothingElseDoes) {
@@ -29,7 +40,7 @@
     std::string at_limit = json_of_size(10240, open);
     EXPECT_EQ(argument_expression(at_limit), at_limit);
     std::string over = json_of_size(10241, open);
-    EXPECT_EQ(argument_expression(over), "JSON.parse('" + over + "')");
+    EXPECT_EQ(argument_expression(over), parse_form(over));
   }
   // Strings and numbers stay literal at any length; only objects and arrays switch form.
   std::string long_string = "\"" + std::string(19998, 'y') + "\"";
@@ -46,7 +57,8 @@
   std::string expression = argument_expression(json);
   ASSERT_TRUE(expression.starts_with("JSON.parse('{\"quote\":\"it\\'s\",\"escapes\":\"a\\\\\\\\b \\\\\"c\\\\\"\\\\n\""))
       << expression.substr(0, 80);
-  EXPECT_TRUE(expression.ends_with("')"));
+  // The literal above also vouches for parse_form, which covers the rest of the text.
+  EXPECT_EQ(expression, parse_form(json));
 }
 
 TEST(ReplyScript, OnePassScriptEscapesLikeTheExpression) {
@@ -56,21 +68,18 @@
   // NUL and a non-ASCII byte are in the alphabet too, and the fixed seed repeats the same texts on
   // every run.
   const char alphabet[] = {'a', '\\', '\'', '"', '\xe6', '\0'};
-  std::vector<std::string> texts = {"[\"" + std::string(10300, '\'') + "\"]", "[\"" + std::string(10300, '\\') + "\"]"};
+  // Each of the first two holds a run of 10300 characters between the brackets and double quotes.
+  std::vector<std::string> texts = {json_of_size(10304, '[', '\''), json_of_size(10304, '[', '\\')};
   for (std::size_t size : {10241u, 10247u, 10248u, 10255u, 10256u, 10263u, 10300u}) {
     for (int round = 0; round < 20; ++round) {
-      std::string json = "[\"";
-      while (json.size() < size - 2) json += alphabet[random() % std::size(alphabet)];
-      texts.push_back(json + "\"]");
+      std::string json = json_of_size(size, '[');
+      // Replaces the padding only: two bytes at each end stay.
+      for (std::size_t i = 2; i < size - 2; ++i) json[i] = alphabet[random() % std::size(alphabet)];
+      texts.push_back(std::move(json));
     }
   }
   for (const auto& json : texts) {
-    std::string reference = "JSON.parse('";
-    for (char c : json) {
-      if (c == '\\' || c == '\'') reference += '\\';
-      reference += c;
-    }
-    reference += "')";
+    const std::string reference = parse_form(json);
     EXPECT_EQ(argument_expression(json), reference);
     EXPECT_EQ(json_reply_script(9, json), reply_script(9, reference));
   }
